The supplier slot's tests remove a supplier only by unsubscribing it. They should also cover a supplier that is destroyed while still subscribed: the slot falls back to the earlier supplier, and gives the empty value once no live supplier remains. Otherwise a regression could call a dead object unnoticed.

The present supplier test uses Maker, a plain struct with a value and a Make method. It checks that an empty slot returns 0 and that unsubscribing the second Maker brings the result back to 1. The latter is an explicit removal by object and method. A Maker has no engine lifetime, so this test cannot show what happens when a subscribed supplier is destroyed and nobody calls Unsubscribe. Supplier::Call has its own loop with its own liveness check, separate from the one in Event::Raise, so a test of events does not protect it.

I need a supplier that the engine can destroy. Liveness is tracked through the handle of an Object, and a plain struct gets no handle, so letting a Maker go out of scope would leave a dangling pointer rather than exercise the rule. I therefore add a small Behaviour, MakerComponent, with the same value and Make as Maker. Turning Maker itself into a component would force the existing test to create an engine and would lose its coverage of plain objects. Keeping both types also lets the new test mix a plain supplier with a component in one slot.

Destroy is deferred to the end of a frame, so the test has to step the engine once before it calls the slot again. With a Maker of value 1 subscribed first and a MakerComponent of value 2 subscribed second, Call returns 2 while both live. After the component's object is destroyed and the frame has run, Call should return 1, the same fallback that unsubscribing gives in the present test.

The remaining edge case is a slot whose entries are all dead. Once the Maker is unsubscribed, the destroyed component's entry is still in the list, so Call does not take its early return for an empty list. It has to skip that entry and return 0. This differs from the present check for 0, which runs on a slot that has never had a supplier. Only tests change, and the existing expectations stay as they are.

@@ -113,6 +113,13 @@
     int Make() { return value; }
 };
 
+// Unlike a Maker, it can be destroyed by the engine while it is still subscribed.
+class MakerComponent : public Behaviour {
+public:
+    int value = 0;
+    int Make() { return value; }
+};
+
 TEST(SupplierTest, ReturnsTheLastSuppliersResultOrEmpty) {
     Supplier<int> slot;
     // With no supplier the result is the empty value of the type, 0 for int.
@@ -127,5 +134,23 @@
     EXPECT_EQ(slot.Call(), 1);
 }
 
+TEST(SupplierTest, DestroyedSupplierIsSkipped) {
+    Engine engine;
+    Supplier<int> slot;
+    Maker one{1};
+    auto& two = CreateGameObject("two").AddComponent<MakerComponent>();
+    two.value = 2;
+    slot.Subscribe(&one, &Maker::Make);
+    slot.Subscribe(&two, &MakerComponent::Make);
+    EXPECT_EQ(slot.Call(), 2);
+    // The frame carries out the removal; nobody unsubscribes the component.
+    Destroy(two.GetGameObject());
+    engine.Step(0.02f);
+    EXPECT_EQ(slot.Call(), 1);
+    // Only the destroyed supplier is left, which counts as having none.
+    slot.Unsubscribe(&one, &Maker::Make);
+    EXPECT_EQ(slot.Call(), 0);
+}
+
 }  // namespace
 }  // namespace daub::testing
